The EmitText cases compare the attribute of a single cell per text. A text whose second letter came out in the wrong colour would still pass, and no case changes colour partway through a row. Please have the cases check the attribute of every character shown, and cover texts that change colour, blink, inverse or background in mid-row. Also cover a code at the end of a text, and a colour carried into the next EmitText call. The PrintCodes/DoorPrint test and the DoorCls test should likewise look at more than one cell. All existing expectations must stay at least as strict.

Each CodeCase today carries a column and an attribute, and the test body compares attr(1, c.column) with c.attribute. The shown text is compared in full, but its colour is sampled at one position. In nearly every case that position is column 1; the macro case looks at column 11 instead.

The colour_code case shows the weakness. The text "@X0EAB" shows "AB", and the case checks that column 1 has 0x0E. If the B came out as 0x07, row(1) would still be "AB", column 1 would still be 0x0E, and foreColor and backColor would still be 14 and 0. All four checks would pass although half of the visible text had the wrong colour.

The second gap is in the inputs. Every present case that uses a colour code and shows text after it puts the code at the very start. The only code that follows text is the incomplete one in digits_missing_at_end. No case therefore has a visible cell before and another after a complete code, which is where one expects a colour to change on a real screen.

I want the table to state the colours of the whole shown text. The most direct form would be a list with one attribute per cell, but eleven equal values for the macro case would be hard to read. Runs fit better: a number of cells and the attribute they share. Most rows then need a single run, and a row with a colour change reads in the same order as its text.

The alternative the struct suggests is a second column and attribute pair next to the first. That would cover one colour change, but it would still leave cells unchecked, and the reader would have to work out which ones. Up to three runs per case are enough for every text I have in mind, including one where blink starts and stops again. A fixed array of three also keeps kCodeCases constexpr, which a std::vector member would not allow.

Runs that a case does not use are value-initialised, so they have zero cells and contribute nothing to the expected list. The test body can therefore walk all three runs without a count or an end marker.

For the comparison I take the number of cells from row(1) rather than from the runs. If the runs in a case cover fewer or more cells than the text shows, the two vectors differ in length and the case fails. A mistake in the table cannot quietly leave the last letter unchecked.

With the new form, colour_code expects one run of two cells at 0x0E. A B painted as 0x07 would give the attributes 14 and 7 against an expected 14 and 14, and the case would fail. When the output is right, both lists are equal and the case passes as before. The cell that each case checks today is always among the shown cells and keeps its expected value, so no present check is lost.

The new inputs must follow from behaviour that the table already fixes. "A@X0EBC@X1FD" should show "ABCD" with 0x07 on the first cell, 0x0E on the next two and 0x1F on the last, leaving the fields at 15 and 1. "@X1EA@XbB@XnC" should give 0x1E, 0x9E and 0x1E, because blink adds 0x80 and the n code takes it away again. Inverse and background 9 get a mid-row case each, built from the same values as their present cases.

Three more cases deal with things that must not disturb the colour. A complete code at the end of a text, as in "AB@X1E", changes the fields to 14 and 1 but leaves both shown cells at 0x07. The double at sign and the unknown macro show nothing, and the text after them should stay in the colour that was set before them. I leave out a colour code that follows blink or inverse, because the table does not say whether the effect survives it, and I do not want to pin down a guess.

Reading the attributes of several cells is needed by the parameterised test and by the plain tests. I put it in a small fixture class derived from TerminalTest, which both can use, and OutputTest becomes an alias for that class. The suite keeps its name, so the names of its tests do not change. The fixture header stays as it is, since nothing outside this file needs the helper so far.

One property cannot be expressed in the table at all, because each case makes a single EmitText call. A short test calls EmitText twice, first with "A@X1EB" and then with "C", and expects 0x07, 0x1E and 0x1E. That pins down that the colour belongs to the door and not to one call. The DoorCls test already relies on something similar, because it sets a colour, prints a text and then expects the cleared cell in that colour.

The PrintCodes and DoorPrint test samples only the first letter of "two". I widen this to all three letters and also check that "one" in row 1 keeps 0x07, so that the colour 14 given to DoorPrint is shown to affect its own text and not the earlier row. The DoorCls test looks only at the top left cell, which a clear that repainted just that cell would satisfy. Checking all 80 columns of rows 1 and 23 covers both ends of the area that belongs to the caller.

Two comments need to follow the code. The one above CodeCase speaks of the attribute of one cell, and the one above the DoorCls test speaks of an empty cell in row 1; both would be wrong afterwards. The remark in the test body about checking the fields apart from the cell only needs the plural. The file also needs the vector header, because it now uses std::vector by name. No production code is involved, so the only visible effect is a stricter set of tests.

@@ -2,19 +2,36 @@
 // echo, the delay and the carrier-loss path of local mode.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "kit/door/door.h"
 #include "terminal_fixture.h"
 
 namespace {
 
-// One text for EmitText and what it must leave behind: the shown row, the attribute of one cell
-// and the two colour fields.
+// Neighbouring cells of one row that share an attribute.
+struct ColourRun {
+  std::size_t cells;
+  int attribute;
+};
+
+class ColouredRowTest : public TerminalTest {
+ protected:
+  // The attributes of the first `columns` cells of screen row r (1-based).
+  static std::vector<int> attrs(int r, int columns) {
+    std::vector<int> found;
+    for (int c = 1; c <= columns; ++c) found.push_back(attr(r, c));
+    return found;
+  }
+};
+
+// One text for EmitText and what it must leave behind: the shown row, the attribute of every
+// shown cell and the two colour fields.
 struct CodeCase {
   const char* name;
   const char* text;
-  const char* shown;  // row 1 afterwards
-  int column;         // a cell whose attribute is checked
-  int attribute;
+  const char* shown;           // row 1 afterwards
+  ColourRun runs[3];           // the shown cells from column 1 on; unused runs have no cells
   float foreColor, backColor;  // afterwards
 };
 
@@ -23,33 +40,46 @@
 // becomes 0x9E) and inverse swaps the halves (0x1E becomes 0xE1), and neither changes the colour
 // fields.
 constexpr CodeCase kCodeCases[] = {
-    {"plain_text", "Hello", "Hello", 1, 0x07, 7, 0},
-    {"colour_code", "@X0EAB", "AB", 1, 0x0E, 14, 0},
-    {"lower_case_hex", "@X1eA", "A", 1, 0x1E, 14, 1},
-    {"upper_case_B_is_hex", "@XB0A", "A", 1, 0xB0, 0, 11},
-    {"not_hex_is_black_on_black", "@XZZA", "A", 1, 0x00, 0, 0},
-    {"digits_missing_at_end", "A@X1", "A", 1, 0x07, 0, 1},
-    {"double_at_shows_nothing", "a@@b", "ab", 1, 0x07, 7, 0},
-    {"lone_at_drops_next_char", "a@bc", "ac", 1, 0x07, 7, 0},
-    {"lone_at_at_end", "ab@", "ab", 1, 0x07, 7, 0},
-    {"macro_then_mark", "@USER@!", "JOHN SMITH!", 11, 0x07, 7, 0},
-    {"lower_case_macro_vanishes", "a@user@b", "ab", 1, 0x07, 7, 0},
-    {"unknown_macro_vanishes", "a@NOPE@b", "ab", 1, 0x07, 7, 0},
-    {"blink_is_local_only", "@X1E@XbA", "A", 1, 0x9E, 14, 1},
-    {"steady_again", "@X1E@Xb@XnA", "A", 1, 0x1E, 14, 1},
-    {"blink_then_hex_digit_as_text", "@Xb1", "1", 1, 0x87, 7, 0},
-    {"inverse", "@X1E@XiA", "A", 1, 0xE1, 14, 1},
-    {"background_9_blinks_locally", "@X9FA", "A", 1, 0x9F, 15, 9},
-};
-
-class EmitTextCodes : public TerminalTest, public ::testing::WithParamInterface<CodeCase> {};
+    {"plain_text", "Hello", "Hello", {{5, 0x07}}, 7, 0},
+    {"colour_code", "@X0EAB", "AB", {{2, 0x0E}}, 14, 0},
+    {"lower_case_hex", "@X1eA", "A", {{1, 0x1E}}, 14, 1},
+    {"upper_case_B_is_hex", "@XB0A", "A", {{1, 0xB0}}, 0, 11},
+    {"not_hex_is_black_on_black", "@XZZA", "A", {{1, 0x00}}, 0, 0},
+    {"digits_missing_at_end", "A@X1", "A", {{1, 0x07}}, 0, 1},
+    {"double_at_shows_nothing", "a@@b", "ab", {{2, 0x07}}, 7, 0},
+    {"lone_at_drops_next_char", "a@bc", "ac", {{2, 0x07}}, 7, 0},
+    {"lone_at_at_end", "ab@", "ab", {{2, 0x07}}, 7, 0},
+    {"macro_then_mark", "@USER@!", "JOHN SMITH!", {{11, 0x07}}, 7, 0},
+    {"lower_case_macro_vanishes", "a@user@b", "ab", {{2, 0x07}}, 7, 0},
+    {"unknown_macro_vanishes", "a@NOPE@b", "ab", {{2, 0x07}}, 7, 0},
+    {"blink_is_local_only", "@X1E@XbA", "A", {{1, 0x9E}}, 14, 1},
+    {"steady_again", "@X1E@Xb@XnA", "A", {{1, 0x1E}}, 14, 1},
+    {"blink_then_hex_digit_as_text", "@Xb1", "1", {{1, 0x87}}, 7, 0},
+    {"inverse", "@X1E@XiA", "A", {{1, 0xE1}}, 14, 1},
+    {"background_9_blinks_locally", "@X9FA", "A", {{1, 0x9F}}, 15, 9},
+    // A code acts from its place on: the cells before it keep their attribute, and what shows
+    // nothing leaves the colour alone.
+    {"colour_changes_mid_row", "A@X0EBC@X1FD", "ABCD", {{1, 0x07}, {2, 0x0E}, {1, 0x1F}}, 15, 1},
+    {"code_at_end_paints_nothing", "AB@X1E", "AB", {{2, 0x07}}, 14, 1},
+    {"double_at_keeps_colour", "a@X0Eb@@c", "abc", {{1, 0x07}, {2, 0x0E}}, 14, 0},
+    {"unknown_macro_keeps_colour", "a@X0Eb@NOPE@c", "abc", {{1, 0x07}, {2, 0x0E}}, 14, 0},
+    {"blink_mid_row", "@X1EA@XbB@XnC", "ABC", {{1, 0x1E}, {1, 0x9E}, {1, 0x1E}}, 14, 1},
+    {"inverse_mid_row", "@X1EA@XiBC", "ABC", {{1, 0x1E}, {2, 0xE1}}, 14, 1},
+    {"background_9_mid_row", "@X1FA@X9FB", "AB", {{1, 0x1F}, {1, 0x9F}}, 15, 9},
+};
+
+class EmitTextCodes : public ColouredRowTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(EmitTextCodes, ShowsAndColours) {
   const CodeCase& c = GetParam();
   EmitText(c.text);
   EXPECT_EQ(row(1), c.shown);
-  EXPECT_EQ(attr(1, c.column), c.attribute);
-  // The fields are checked apart from the cell, because blink and inverse change the attribute on
+  std::vector<int> expected;
+  for (const ColourRun& run : c.runs) expected.insert(expected.end(), run.cells, run.attribute);
+  // The length comes from the screen, so runs that do not cover the shown text fail too.
+  const int shownCells = static_cast<int>(row(1).size());
+  EXPECT_EQ(attrs(1, shownCells), expected);
+  // The fields are checked apart from the cells, because blink and inverse change the attribute on
   // the screen but not foreColor or backColor.
   EXPECT_EQ(door().foreColor, c.foreColor);
   EXPECT_EQ(door().backColor, c.backColor);
@@ -58,7 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(Codes, EmitTextCodes, ::testing::ValuesIn(kCodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using OutputTest = TerminalTest;
+using OutputTest = ColouredRowTest;
+
+// The colour belongs to the door and not to one call, so "C" still takes 14 on 1.
+TEST_F(OutputTest, ColourHoldsForTheNextText) {
+  EmitText("A@X1EB");
+  EmitText("C");
+  EXPECT_EQ(row(1), "ABC");
+  EXPECT_EQ(attrs(1, 3), (std::vector<int>{0x07, 0x1E, 0x1E}));
+}
 
 // The macro acts at its place in the text: "abc" is written first and wiped with the rest, and
 // "def" starts in row 1.
@@ -77,7 +115,9 @@
   DoorPrint("two", 0, 1, 14);
   EXPECT_EQ(row(1), "one");
   EXPECT_EQ(row(3), "two");
-  EXPECT_EQ(attr(3, 1), 0x0E);
+  // The colour given to DoorPrint covers its whole text and leaves row 1 as it was.
+  EXPECT_EQ(attrs(1, 3), std::vector<int>(3, 0x07));
+  EXPECT_EQ(attrs(3, 3), std::vector<int>(3, 0x0E));
   EXPECT_EQ(cursor(), std::make_pair(4, 1));
 }
 
@@ -193,14 +233,17 @@
   EXPECT_EQ(door().baudRate, 1);
 }
 
-// Cleared cells take the current colours, so an empty cell in row 1 has attribute 0x1E for 14 on
-// 1.
+// Cleared cells take the current colours, so the first and the last row of the caller area have
+// attribute 0x1E for 14 on 1 in all their cells.
 TEST_F(OutputTest, DoorClsHomesAndRepaintsInTheCurrentColours) {
   AnsiColor(14, 1);
   PrintCodes("text", 1);
   DoorCls();
   EXPECT_EQ(row(1), "");
-  EXPECT_EQ(attr(1, 1), 0x1E);
+  for (int r : {1, 23}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(attrs(r, kScreenColumns), std::vector<int>(kScreenColumns, 0x1E));
+  }
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
